`KillTweens` with `complete` set also hits tweens that did not exist when it was called. If a completion callback starts the next tween on the same target, the same call can jump that one to its end too and count it. A tween that restarts itself this way can keep the call from returning.

A kill should affect and count only tweens already playing at the call, older ones first, so that chained animations carry on. Shutdown needs similar care: a tween started while callbacks are being released must still end up killed, without upsetting the cleanup.

`KillTweens` returns `KillIn(_running, target, complete) + KillIn(_added, target, complete)`. With `complete` set, each match jumps to its end and calls back, and a tween that such a callback makes goes into `_added`. That is one of the two lists this same expression walks, so the call can meet tweens that came into being because of it.

`KillIn` is written to survive that growth. It walks by index, compares `i` with `list.size()` at each step, and holds a reference to the state rather than to the list slot. This keeps the memory access valid, but it also means a tween pushed during the walk is reached by the walk. If it plays on the same target, it is killed and counted like the others.

Take a tween A on some target, made this frame and therefore still in `_added`, whose callback starts B on the same target. Under the present lines `KillTweens(target, true)` completes A at index 0, the list grows to two, and index 1 completes B as well. The result is 2 and nothing plays on. With the new lines the selection holds A alone, so the result is 1 and B stays playing in `_added`.

If B carries the same callback, the present walk gets worse. Completing B pushes C, completing C pushes another, and `i < list.size()` stays true for as long as the callback keeps restarting the animation. A pulse that starts itself again on completion is an ordinary thing to write, and completing it by target should not hang the game.

There is a second flaw in the same return statement. C++ does not fix the order in which the two operands of `+` are evaluated, so either list may be handled first. If A is in `_running`, B is caught when `_running` goes first and escapes when `_added` goes first. The order of the callbacks across the two lists is equally open. Tweens otherwise advance in the order they were made, so I want kills to go older first too, and two separate statements give me that.

The cure is to decide which waiting tweens are meant before anything is killed. `SelectPlayingOn` copies the matching entries of `_added` into a local list, and `KillIn` then runs over `_running` and over that copy. Capping the loop inside `KillIn` at the size it starts with is not enough, because the walk of `_running` comes first and its callbacks may already have put new tweens into `_added` by the time the second walk reads its size.

I take no copy of `_running`. Callbacks add to `_added`, and the merge at the start of `Advance` is what moves states across, so `_running` holds still during a kill. The copy contains shared pointers to matching tweens only, which means a kill with no match waiting in `_added` allocates nothing. The price is a small allocation when there is one, and I accept that for a call that is probably made far less often than the frame pass.

The test on each state has to remain in `KillIn` even for the selected list. A callback may itself call `KillTweens` on the same target, or kill another handle, and then a later entry in the copy is no longer playing when the walk reaches it. It is skipped and not counted, as happens today. Since both the selection and the walk ask the same question, I put it in `PlaysOn`. With the lists holding still, `KillIn` can become a plain range loop, and its comment about walking by index has to change because its reason is gone.

`Shutdown` has a related weakness. It kills with `false`, so no completion callback runs, but a finished state lets go of its callbacks, and whatever they captured may be destroyed at that moment. A destructor that starts a tween during the loop over `_added` pushes into the vector being walked. If the vector reallocates, the range loop continues on invalid iterators. If it does not, the new tween is passed over and then dropped by `_added.clear()` without a kill, so a handle to it would go on reporting that it is active.

I therefore let `Shutdown` work in rounds. Each round takes both lists into a local one, leaving the members empty, and kills everything in it before that list is destroyed. A tween started meanwhile lands in the empty `_added`, and the loop condition finds it. In the normal case there is one round, or none when no tween is listed. Only a capture that starts another tween like itself on every release would keep the rounds going, and I do not see a sensible result for such code anyway. Killing before dropping is kept, and older tweens still go before waiting ones.

Taking both lists in order is the same operation that `Advance` performs when it moves `_added` behind `_running`, so `MoveBehind` serves both. For `Advance` the outcome is the same as before: the same insert with move iterators, followed by the same `clear`. None of this needs a new member or a different signature, and callers of `KillTweens` pass what they pass today. Without `complete`, where no callback runs, the result is also what it is today unless releasing a capture starts a tween.

Tests should pin down the chained case from both lists: once with the first tween made in the same frame, and once after a frame has moved it to `_running`. Each should expect a result of 1 and a follow-up that is still active. A self-restarting tween should show that the call returns. Two tweens on one target, one running and one waiting, should call back in the order they were made. For `Shutdown`, a callback that captures an object whose destructor starts a tween should leave that tween's handle inactive.

@@ -2,7 +2,9 @@
  * Keeps tweens in two lists: new ones wait in _added, and once per frame Advance moves them to
  * _running, steps those that still play and drops the finished. The split lets callbacks make
  * tweens during that walk without changing the list being walked. A killed tween stays listed
- * until the next pass, so counting and killing by target test IsPlaying first.
+ * until the next pass, so counting and killing by target test IsPlaying first. KillTweens picks its
+ * tweens from _added before it kills any, so one that a callback starts meanwhile plays on.
+ * Shutdown, in contrast, repeats until no tween is left.
  */
 #include "Engine/Tween/TweenManager.hpp"
 
@@ -22,6 +24,28 @@
 constexpr int kOrder = 300;
 
 const bool registered = RegisterSystem(kOrder, [](Runtime& r) { return std::make_unique<TweenManager>(r); });
+
+using StateList = std::vector<std::shared_ptr<TweenState>>;
+
+bool PlaysOn(const TweenState& state, const void* target) {
+  return state.IsPlaying() && state.Property().Target() == target;
+}
+
+// The tweens of `list` that play on `target`, in list order. The result shares the states but is a
+// list of its own, so it holds still when a callback adds to `list`.
+StateList SelectPlayingOn(const StateList& list, const void* target) {
+  StateList selected;
+  for (const auto& state : list) {
+    if (PlaysOn(*state, target)) selected.push_back(state);
+  }
+  return selected;
+}
+
+// Moves the states of `from` behind those of `to`, in their order, and leaves `from` empty.
+void MoveBehind(StateList& from, StateList& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
 
 }  // namespace
 
@@ -70,18 +94,23 @@
 int TweenManager::KillTweens(const void* target, bool complete) {
   // Sequences have no target of their own, so null would otherwise match them.
   if (!target) return 0;
-  return KillIn(_running, target, complete) + KillIn(_added, target, complete);
+  // Selected before the first kill: a completion callback may start the next tween of this target.
+  // That one goes into _added, and this call must neither kill nor count it.
+  const StateList waiting = SelectPlayingOn(_added, target);
+  // Older tweens first. These are two statements because the operands of + have no fixed order.
+  int killed = KillIn(_running, target, complete);
+  killed += KillIn(waiting, target, complete);
+  return killed;
 }
 
 int TweenManager::KillIn(const std::vector<std::shared_ptr<TweenState>>& list, const void* target, bool complete) {
-  // By index: completing calls back, and a callback may make tweens (into _added).
+  // Completing calls back, and a callback may make tweens. They go into _added, so `list` must be
+  // _running or a selection, never _added itself.
   int killed = 0;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // Refers to the state itself, not the list slot, so it stays valid if a callback makes _added
-    // reallocate.
-    TweenState& state = *list[i];
-    if (!state.IsPlaying() || state.Property().Target() != target) continue;
-    state.Kill(complete);
+  for (const auto& state : list) {
+    // Tested at each step because an earlier tween's callback may have killed this one.
+    if (!PlaysOn(*state, target)) continue;
+    state->Kill(complete);
     ++killed;
   }
   return killed;
@@ -97,8 +126,7 @@
 
 void TweenManager::Advance(float scaledSeconds, float unscaledSeconds) {
   // New tweens go behind the older ones, which keeps them in the order they were made.
-  _running.insert(_running.end(), std::make_move_iterator(_added.begin()), std::make_move_iterator(_added.end()));
-  _added.clear();
+  MoveBehind(_added, _running);
   // Callbacks only ever add to _added, so this walk sees a list that holds still.
   for (const auto& state : _running) {
     // Playing is tested at each step because an earlier tween's callback may have killed this one.
@@ -109,12 +137,16 @@
 }
 
 void TweenManager::Shutdown() {
-  // Kill first, then drop: callbacks and targets are let go before the objects go.
-  for (const auto& state : _running) state->Kill(false);
-  // Tweens still waiting for their first step are killed too.
-  for (const auto& state : _added) state->Kill(false);
-  _running.clear();
-  _added.clear();
+  // A kill lets go of the callbacks, and what they captured may start a tween while it is destroyed.
+  // Each round therefore empties both lists before it kills. A tween started meanwhile lands in
+  // _added, and the next round kills it.
+  while (!_running.empty() || !_added.empty()) {
+    StateList dying = std::exchange(_running, {});
+    // Tweens still waiting for their first step are killed too.
+    MoveBehind(_added, dying);
+    // Kill first, then drop: callbacks and targets are let go before the objects go.
+    for (const auto& state : dying) state->Kill(false);
+  }
 }
 
 }  // namespace Engine
